The patch step of the installer accepts the game program only in packed form, as Q16P.SHR. Someone who still has the EU 2.0b QUENDAR.EXE unpacked, for example in an old game folder, is refused even though that is the very file the step produces. Let the user choose that QUENDAR.EXE directly as the patch, or choose a folder that directly holds it. A packed Q16P.SHR found in a chosen folder must still come first. A QUENDAR.EXE of the wrong size must be refused with a clear reason, and the log should say whether the program was copied or unpacked.

The purpose of game_install_patch is to put one particular QUENDAR.EXE into the hard-disk folder. GAME_EXE_SIZE says it is 786347 bytes long, and the comment above it says this is the one build the translated code was made from. Yet today the function reaches that file only through its packed form. For a folder it relies on the three places in tries, and all of them end in Q16P.SHR. For a plain file it copies the path into packed, and whatever packed names is then handed to read_shr.

So a user who already has the unpacked program cannot use it. Take a folder C:\old that holds QUENDAR.EXE and no packed file. None of the three places in tries exists there, packed stays empty, and the step ends with "ERROR: no Q16P.SHR in C:\old". If the user picks C:\old\QUENDAR.EXE itself, the path goes to read_shr, which probably reports a damaged container because the file is not a container at all. Both answers are misleading, since the right bytes are there.

I want to recognise the unpacked program and skip only the unpacking. One flag, plain, records which form was found, and it selects the reader at the single point where exe is obtained. Apart from the wording of the success line, everything after that point works on exe and length, so it does not need to know the form. The size and checksum comparison that probably follows must apply to both forms, because it is what makes an arbitrary QUENDAR.EXE safe to accept; that has to be confirmed when I make the change.

I considered adding "\\QUENDAR.EXE" to tries. That would find the file, but each entry of that table is expected to be packed, so the loop would then have to tell its entries apart. A separate name, PLAIN_NAME, with its own lookup keeps the table's comment true. It also makes the order explicit: the unpacked file is looked for only when packed is still empty after the loop. A folder with both forms therefore keeps using Q16P.SHR, as it does now.

For a file chosen directly, the decision rests on its last name, compared without regard to case. A bare suffix test would also catch a name such as my_quendar.exe, so I require a separator or a drive colon before the name, or nothing at all. Any other name still goes to read_shr. The one input that changes meaning is a packed container that somebody has renamed to exactly QUENDAR.EXE: it is now read as a program and refused. I accept that, because the name claims to be the unpacked file, and the hint text offers only the zip, the folder or Q16P.SHR.

The folder lookup needs two precautions. A directory could itself be called QUENDAR.EXE, so existence alone is not enough and is_dir has to exclude it. The lookup also formats its candidate into packed, so it must empty that buffer again when it finds nothing. Otherwise the following test of packed[0] would see a path that is not a usable file, and the present "no Q16P.SHR" message would be skipped for a folder whose QUENDAR.EXE is itself a directory.

Reading the unpacked file needs a bound, because the user may point at anything with that name. The exact size is known, so the new reader asks file_size first and refuses any other size before it loads the file. A QUENDAR.EXE of 700000 bytes in C:\old gives today's "no Q16P.SHR" line when the folder is chosen. Afterwards it gives a line that names the file, its 700000 bytes and the expected 786347. For a file of the right size, read_file_at_most takes the same limit, so a file that grows in between is not read either.

The source and the target may be the same file, when the old game folder is also where the program is being installed. This should be harmless, because the whole file is in memory before write_file opens the target. The unpacked route also leaves temp empty, so delete_tree is not called for it and the user's own folder is never treated as scratch space.

The success line says the program was "unpacked from the patch", which would be false for a copied file. I keep that sentence exactly for the packed form and say "copied from the patch" for the other. The label and hint stay as they are, since the setup tests compare both texts. The dialog that lets the user pick a file may filter by extension; whether it offers an .exe still has to be checked.

Tests should pin down the folder and file routes with a QUENDAR.EXE of the wrong size, expecting 0 and the message with both sizes. A folder with an invalid Q16P.SHR beside a QUENDAR.EXE should fail on the packed file, which proves the order. An empty folder should keep its present message. A success test needs the genuine program, so it probably belongs with whatever tests already depend on game data.

@@ -14,6 +14,11 @@
 /* Where the packed game program may sit inside a patch folder, in order. */
 static const char *const tries[] = {"\\Q16P.SHR", "\\XQUPDEU1\\Q16P.SHR",
                                     "\\Xandrel_Quendar_Fixes\\xqupdeu1\\Q16P.SHR"};
+
+/* The game program's name once unpacked.  It is taken as it is when it is
+ * chosen as the patch, or when the patch folder itself holds it and none of
+ * the places above holds the packed one. */
+static const char PLAIN_NAME[] = "QUENDAR.EXE";
 
 /* The one build of the game program the translated code was made from. */
 enum { GAME_EXE_SIZE = 786347 };
@@ -193,9 +198,48 @@
     return strlen(path) > 3 && ends_with_nocase(path, ".zip");
 }
 
+/* Whether a path's last name is that of the unpacked game program. */
+static int is_plain(const char *path)
+{
+    size_t n = strlen(path), m = strlen(PLAIN_NAME);
+    if (!ends_with_nocase(path, PLAIN_NAME))
+        return 0;
+    if (n == m)
+        return 1;
+    char before = path[n - m - 1];
+    return before == '\\' || before == '/' || before == ':';
+}
+
+/* Gives the path of the unpacked game program in a folder; 0 (out empty)
+ * when the folder does not hold it. */
+static int plain_in_folder(const char *folder, char *out)
+{
+    if (path_format(out, "%s\\%s", folder, PLAIN_NAME) && path_exists(out) && !is_dir(out))
+        return 1;
+    out[0] = 0;
+    return 0;
+}
+
+/* Reads the unpacked game program; logs why when it cannot.  A file of any
+ * other size is another build and is refused before it is read. */
+static u8 *read_plain(const char *path, u64 *length)
+{
+    u64 size = 0;
+    if (file_size(path, &size) && size != GAME_EXE_SIZE) {
+        setup_log("ERROR: %s is %llu bytes, but the European 2.0b QUENDAR.EXE is %d", path,
+                  (unsigned long long)size, (int)GAME_EXE_SIZE);
+        return 0;
+    }
+    u8 *data = read_file_at_most(path, GAME_EXE_SIZE, length);
+    if (!data)
+        setup_log("ERROR: cannot read %s", path);
+    return data;
+}
+
 int game_install_patch(const char *patch, const char *hd)
 {
     char packed[SETUP_PATH] = "", temp[SETUP_PATH] = "", target[SETUP_PATH];
+    int plain = 0; /* packed names the program already unpacked */
     if (!patch || !patch[0]) {
         setup_log("ERROR: the game needs the official EU patch 2.0b (XQUPDEU1) - choose its zip or "
                   "folder as the patch");
@@ -209,6 +253,8 @@
                 break;
             }
         }
+        if (!packed[0])
+            plain = plain_in_folder(patch, packed);
         if (!packed[0]) {
             setup_log("ERROR: no Q16P.SHR in %s", patch);
             return 0;
@@ -230,6 +276,7 @@
         if (!path_exists(packed))
             path_format(packed, "%s\\q16p.shr", temp);
     } else {
+        plain = is_plain(patch);
         if (!path_format(packed, "%s", patch)) {
             setup_log("ERROR: no Q16P.SHR in %s", patch);
             return 0;
@@ -243,7 +290,7 @@
         return 0;
     }
     u64 length = 0;
-    u8 *exe = read_shr(packed, &length);
+    u8 *exe = plain ? read_plain(packed, &length) : read_shr(packed, &length);
     if (temp[0])
         delete_tree(temp);
     if (!exe)
@@ -257,7 +304,7 @@
     int ok = path_format(target, "%s\\QUENDAR.EXE", hd) && write_file(target, exe, length);
     free(exe);
     if (ok)
-        setup_log("QUENDAR.EXE (EU 2.0b) unpacked from the patch");
+        setup_log("QUENDAR.EXE (EU 2.0b) %s from the patch", plain ? "copied" : "unpacked");
     return ok;
 }
 
